The two star fills, non-zero and even-odd, are the cases that tell the fill rules apart, yet both carry an expected area of 0, while the square, the dodecagon and the plain wide lines state a real one. Give both stars the exact area their rule should cover, so that a mistake over the doubly wound centre shows up even if the renderer and cairo share it.

StarNonZero and StarEvenOdd draw the same path, Star(128, 130, 110), and differ only in the rule, 0 against 1. Both end in an area of 0, whereas the WideButtLine case below them passes ButtArea(l, 14). A zero in that field probably means that no area is compared, so the stars are held only against cairo. That is weakest where these cases matter most: the inner pentagon is wound twice, and filling it or leaving it out is the whole difference between the two rules.

The area does not have to be measured from the path, because a regular five-pointed star has a short closed form. The sides cross at the corners of the inner pentagon, at a distance of r * cos 72° / cos 36° from the centre. Lines from the centre to the tips and crossings cut the star into ten equal triangles, whose sides r and inner meet at 36 degrees. Their sum is the non-zero area. The pentagon is five triangles with two sides of length inner, 72 degrees apart, and even-odd takes it away once.

I prefer this to the existing shoelace helper. A shoelace sum over a self-crossing outline counts the pentagon twice, so it gives neither rule's area: for this star it would be the non-zero area plus one more pentagon. Typing the two results as bare numbers would work, but nobody could check them by reading, and they would go stale if the radius changed. A small StarArea beside ButtArea keeps the derivation next to the table and takes the radius and the rule, with 0 as non-zero and any other value as even-odd, which is how the cairo side reads the rule as well.

With r = 110, inner is about 42.02. StarArea(110, 0) gives about 13583 pixels, and StarArea(110, 1) gives about 9386, the difference being a pentagon of about 4197. Today both entries hold 0. Suppose both renderers filled the centre under even-odd: each would cover about 13583 pixels, they would agree with each other, and nothing in the entry would contradict them. With 9386 as the expected area, both would be about 4197 pixels too high, far beyond any sensible tolerance for antialiasing.

The star fits in the picture, since its centre is at (128, 130) and its tips are 110 away, so clipping should take nothing from the coverage. What still has to be checked is that the area comparison, probably half a percent, leaves room for antialiasing error: that would be about 68 pixels for the non-zero star and 47 for the even-odd one. The star has five sides of about 209 pixels each, and rounding along them should largely cancel between left and right edges, so I expect both to hold. The case names, paths and rules stay as they are, and only the expected area of these two entries changes.

@@ -194,6 +194,23 @@
     return 2 * r * l;
 }
 
+// Analytic area of a Star() whose tips lie |r| from its centre, filled by
+// |rule| (0 non-zero, else even-odd).
+double StarArea(double r, std::uint32_t rule) {
+    const double deg36 = std::numbers::pi / 5;
+    // The sides pass the centre at a distance of r cos 72 degrees and cross each other at the
+    // corners of the inner pentagon, about 0.382 r from the centre.
+    const double inner = r * std::cos(2 * deg36) / std::cos(deg36);
+    // Lines from the centre to the five tips and the five crossings cut the star into ten equal
+    // triangles, with the sides r and inner 36 degrees apart.
+    const double whole = 10 * 0.5 * r * inner * std::sin(deg36);
+    if (rule == 0) return whole;
+    // The outline winds twice round the pentagon, so even-odd leaves it empty. It is made of five
+    // triangles with two sides of length inner, 72 degrees apart.
+    const double pentagon = 5 * 0.5 * inner * inner * std::sin(2 * deg36);
+    return whole - pentagon;
+}
+
 std::vector<PeerCase> Cases() {
     const double l = std::hypot(170.0, 90.0);
     std::vector<PeerCase> cases;
@@ -206,8 +223,13 @@
                      0, 0,
                      0.5 * 12 * 100.0 * 100.0 * std::sin(2 * std::numbers::pi / 12)});
     cases.push_back({"CubicBlobFill", Blob(), false, 0, 0, 0, 0, 0});
-    cases.push_back({"StarNonZero", Star(128, 130, 110), false, 0, 0, 0, 0, 0});
-    cases.push_back({"StarEvenOdd", Star(128, 130, 110), false, 1, 0, 0, 0, 0});
+    // The same outline covers about 13583 pixels by the non-zero rule and 9386 by even-odd; the
+    // inner pentagon of about 4197 is the difference, so a wrong rule cannot pass for the right
+    // one even if both renderers had it wrong.
+    cases.push_back({"StarNonZero", Star(128, 130, 110), false, 0, 0, 0, 0,
+                     StarArea(110, 0)});
+    cases.push_back({"StarEvenOdd", Star(128, 130, 110), false, 1, 0, 0, 0,
+                     StarArea(110, 1)});
     cases.push_back({"WideButtLine", Polyline({40.2f, 60.7f, 210.2f, 150.7f}), true, 0,
                      14, kDraskJoinMiter, kDraskCapButt, ButtArea(l, 14)});
     // Each square cap lengthens the line by the half width 14, so 28 is added to its length of
